The lesson data tests never ask `OwnerOf` which category holds an item, although the lesson exposes it, and the removal cases check little of what survives. A wrong owner, reordered survivors or a capital link left dangling after the capital's own removal could slip through.

We want tests that pin the owner of items before and after removals, the order of surviving items and categories, and numbering after an item has gone. They should also cover a `ShowOnly` part shared by two items, and capitals removed directly or with their category. Existing checks must stay at least as strict.

The fixture has one membership check, `holds`, which answers whether one given category lists one given item. That is a useful primitive, but each call only speaks about the category it is handed. An assertion such as `EXPECT_TRUE(holds(cities, &city))` says nothing about other lists, and it never touches the lesson's own answer to the same question, `OwnerOf`.

`OwnerOf` is part of the public interface of `TDaten`. Its contract is to return the category whose list holds the item, or none when the item is not part of the lesson. Removal probably depends on the same lookup, since removing an item that has already gone is expected to do nothing. A direct test of this contract is therefore worth having, and the removal cases are where its answer changes.

I want one assertion that combines both views. The new `ownedBy` counts the categories that list the item, checks that the expected one is among them, and then compares `OwnerOf` with the expectation. Passing `nullptr` means that the item is in no list and that `OwnerOf` must return nothing. It returns an `AssertionResult`, so a failure says which of the three comparisons went wrong while the reported line is still the one in the test.

The obvious alternative is to replace the body of `holds` with a call to `OwnerOf`. I reject that, because the tests would then judge the lesson only by its own answer, and a lookup that is wrong in the same way as the removal could hide the fault. Scanning the lists independently keeps a second opinion, so `holds` stays as it is and `ownedBy` builds on it.

The basic lookup case uses two categories of the same kind `L`, with item `a` in the first and `b` in the second. Suppose a faulty `OwnerOf` always returned the first category. The present tests would not notice, because none of them calls it. With the new case, `ownedBy(&second, &b)` finds one list, sees that it is the right one, and then fails because `OwnerOf` returns `first`. Making `b` a sub-item of `a` must not change the answer either, since sub-items belong to their own categories.

The negative side needs an item that is alive but foreign, so I create a second `TDaten` with its own category and item. The fixture's lesson must report no owner for it, and asking that lesson to remove it must leave it in the other lesson. This is a cleaner negative than a released pointer, because the item can still be looked up where it really lives.

Order is the second gap. `RemoveItemTakesShowOnlyPartsAndTheCapitalAlong` expects two remaining countries and checks that `askedPart` and `neighbour` are both listed, which would also hold if removal swapped them. Since a category is an ordered list, I compare the surviving pointers with `{&askedPart, &neighbour}` as a sequence. The same test now also states that `country`, `part` and `capital` have no owner any more.

Numbering after a removal deserves its own case. Three items over two categories get the numbers 1, 2 and 3 from `Renumber`. After the middle one is removed, a second `Renumber` must give the last item 2 and title its object "2". I call `Renumber` explicitly both times, because I do not want the test to claim anything about whether removal renumbers by itself. Every item there has a globe object, so the case does not rest on how a missing object is treated.

`RemoveItemKeepsItemsThatOthersReferTo` currently stops once both cities have been kept. That proves the refusal but not that it is temporary. After `country.SubItems.clear()` nothing refers to `city` or `shownCity`, so removing them again must empty `cities`, even though `city` has been marked `Auxiliary` in the meantime. I clear the list by hand instead of removing the country, because what happens to an auxiliary sub-item when its holder goes is a separate question that this test should not decide.

A `ShowOnly` part goes along with the item that uses it, but the interesting boundary is a part used twice. With `first` and `second` both listing `part`, removing `first` must leave `part` in `islands`, not marked `Auxiliary`, with one remaining reference. Removing `second` must then take it along. An implementation that released every `ShowOnly` sub-item unconditionally would leave a dangling pointer in `second.SubItems`, and this case stops at the ownership assertion before it reads the part.

Capitals are checked today from the country's side. In the new case the capital itself is removed while its country stays. A capital link is not a sub-item reference, so `CountReferences` gives 0 and the capital must go, while `country.Capital` becomes `nullptr`. I assert that the country is still owned before I read its field, so that a wrong removal fails cleanly instead of reading released memory.

Removing a whole category reaches the same link by another route. With countries, cities and a second country category, removing the cities must succeed, clear `country.Capital` and leave the other two categories in their original order. When the first country category goes as well, `FindCategory` for `L` must return the second one. In the existing case where a category is kept, I add that `city` is still owned by `cities`, and later that the remaining category is `cities` itself and not merely some category.

There are limits I respect deliberately. I leave out two items that list each other as sub-items, because the declared behaviour does not settle whether either may go. I also do not assert the owner of `city` after `countries` has been removed, for the same reason as with the cleared list above. An expectation there would be a guess about the implementation and not a check of its contract.

Several assertions use the address of an item that has been released. They only compare that pointer and never read through it, and the present test already passes `&country` to `RemoveItem` after its removal. The one dependency is that `OwnerOf` compares pointers too, which its contract for items outside the lesson implies. No item is created after a removal in these cases, so a reused address cannot make a released item look present. Only test code changes, and the comment at the top has to mention that membership is now checked through `OwnerOf` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the lesson model in TDaten: finding categories by kind, counting how often items appear in
  * other items' SubItems, renumbering, and removing items and categories. The fixture adds
- * categories to its lesson with a kind letter and checks membership by pointer. Removal keeps an
- * item that another item still refers to, marking it Auxiliary unless it is ShowOnly, and clears
- * capital links so nothing points at a released item.
+ * categories to its lesson with a kind letter and checks membership by pointer, both in the lists
+ * and through OwnerOf. Removal keeps an item that another item still refers to, marking it
+ * Auxiliary unless it is ShowOnly, and clears capital links so nothing points at a released item.
  */
 #include "LessonFixtures.h"
 
@@ -28,6 +28,31 @@
             if (i.get() == item)
                 return true;
         return false;
+    }
+    // Whether exactly this category lists the item and OwnerOf says the same; with nullptr, whether
+    // the item is in no list at all. Only compares the pointer, so a released item may be asked for.
+    ::testing::AssertionResult ownedBy(const TKategorie* expected, const TGeoItem* item)
+    {
+        int lists = 0;
+        for (const auto& k : lesson.Categories)
+            if (holds(*k, item))
+                ++lists;
+        if (lists != (expected ? 1 : 0))
+            return ::testing::AssertionFailure() << "listed by " << lists << " categories";
+        if (expected && !holds(*expected, item))
+            return ::testing::AssertionFailure() << "listed by another category";
+        if (lesson.OwnerOf(item) != expected)
+            return ::testing::AssertionFailure() << "OwnerOf disagrees with the lists";
+        return ::testing::AssertionSuccess();
+    }
+    using ItemList = std::vector<const TGeoItem*>;
+    // The category's items in order, for comparing a whole list at once.
+    ItemList itemsOf(const TKategorie& k)
+    {
+        ItemList items;
+        for (const auto& i : k.Items)
+            items.push_back(i.get());
+        return items;
     }
     TDaten lesson;
 };
@@ -53,6 +78,25 @@
     EXPECT_EQ(lesson.CountReferences(&a), 0);
 }
 
+TEST_F(LessonData, OwnerOfFindsTheCategoryWhoseListHoldsTheItem)
+{
+    // Both have the same kind, so only their lists tell them apart.
+    TKategorie& first = category("L");
+    TKategorie& second = category("L");
+    TGeoItem& a = first.AddItem();
+    TGeoItem& b = second.AddItem();
+    a.SubItems = {&b}; // a sub-item still belongs to its own category
+    EXPECT_TRUE(ownedBy(&first, &a));
+    EXPECT_TRUE(ownedBy(&second, &b));
+
+    TDaten other;
+    TKategorie& foreign = other.AddCategory();
+    TGeoItem& stranger = foreign.AddItem();
+    EXPECT_TRUE(ownedBy(nullptr, &stranger));
+    lesson.RemoveItem(&stranger); // not in this lesson: nothing happens
+    EXPECT_EQ(other.OwnerOf(&stranger), &foreign);
+}
+
 // Four items over two categories numbered 100 to 103; the ShowOnly third keeps 102 and the rest
 // become 1, 2, 3 across categories in order. The third item's object is left with an empty title.
 TEST_F(LessonData, RenumberSkipsShowOnlyItemsWithoutAGap)
@@ -76,6 +120,24 @@
     EXPECT_EQ(objects[3].title, QStringLiteral("3"));
 }
 
+TEST_F(LessonData, RenumberClosesTheGapOfARemovedItem)
+{
+    TKategorie& first = category("L");
+    TKategorie& second = category("C");
+    FakeObject objects[3];
+    TGeoItem* items[3] = {&first.AddItem(), &first.AddItem(), &second.AddItem()};
+    for (int i = 0; i < 3; ++i)
+        items[i]->GeoObject = &objects[i];
+    lesson.Renumber();
+    ASSERT_EQ(items[2]->Number, 3);
+
+    lesson.RemoveItem(items[1]);
+    lesson.Renumber();
+    EXPECT_EQ(items[0]->Number, 1);
+    EXPECT_EQ(items[2]->Number, 2);
+    EXPECT_EQ(objects[2].title, QStringLiteral("2"));
+}
+
 TEST_F(LessonData, RemoveItemKeepsItemsThatOthersReferTo)
 {
     TKategorie& countries = category("L");
@@ -87,13 +149,20 @@
     country.SubItems = {&city, &shownCity};
 
     lesson.RemoveItem(&city);
-    EXPECT_TRUE(holds(cities, &city));
+    EXPECT_TRUE(ownedBy(&cities, &city));
     // Still referred to by country, so it stays as an auxiliary item.
     EXPECT_TRUE(city.Auxiliary);
     lesson.RemoveItem(&shownCity);
-    EXPECT_TRUE(holds(cities, &shownCity));
+    EXPECT_TRUE(ownedBy(&cities, &shownCity));
     // A ShowOnly item that is referred to stays but is not marked Auxiliary.
     EXPECT_FALSE(shownCity.Auxiliary);
+
+    // Once nothing refers to them both can go, the auxiliary one too.
+    country.SubItems.clear();
+    lesson.RemoveItem(&city);
+    EXPECT_EQ(itemsOf(cities), (ItemList{&shownCity}));
+    lesson.RemoveItem(&shownCity);
+    EXPECT_TRUE(cities.Items.empty());
 }
 
 TEST_F(LessonData, RemoveItemTakesShowOnlyPartsAndTheCapitalAlong)
@@ -118,10 +187,31 @@
     lesson.RemoveItem(&country);
     EXPECT_FALSE(object.visible);
     ASSERT_EQ(countries.Items.size(), 2u);
-    EXPECT_TRUE(holds(countries, &askedPart));
-    EXPECT_TRUE(holds(countries, &neighbour));
+    EXPECT_EQ(itemsOf(countries), (ItemList{&askedPart, &neighbour}));
     EXPECT_TRUE(cities.Items.empty());
+    for (const TGeoItem* gone : ItemList{&country, &part, &capital})
+        EXPECT_TRUE(ownedBy(nullptr, gone));
     EXPECT_EQ(neighbour.Capital, nullptr) << "nothing may point at a released item";
+}
+
+TEST_F(LessonData, RemoveItemLeavesAShowOnlyPartThatAnotherItemStillUses)
+{
+    TKategorie& countries = category("L");
+    TKategorie& islands = category("I");
+    TGeoItem& first = countries.AddItem();
+    TGeoItem& second = countries.AddItem();
+    TGeoItem& part = islands.AddItem();
+    part.SetState(S::ShowOnly);
+    first.SubItems = {&part};
+    second.SubItems = {&part};
+
+    lesson.RemoveItem(&first);
+    ASSERT_TRUE(ownedBy(&islands, &part));
+    EXPECT_FALSE(part.Auxiliary);
+    EXPECT_EQ(lesson.CountReferences(&part), 1);
+    // The last item that uses the part takes it along.
+    lesson.RemoveItem(&second);
+    EXPECT_TRUE(ownedBy(nullptr, &part));
 }
 
 TEST_F(LessonData, RemovedItemLeavesNoCapitalPointersBehind)
@@ -142,7 +232,25 @@
     EXPECT_EQ(capital.CapitalOf, nullptr);
     EXPECT_TRUE(capital.Auxiliary);
     lesson.RemoveItem(&country); // no longer in the lesson: nothing happens
-    EXPECT_EQ(countries.Items.size(), 1u);
+    EXPECT_EQ(itemsOf(countries), (ItemList{&holder}));
+    EXPECT_TRUE(ownedBy(nullptr, &country));
+}
+
+TEST_F(LessonData, RemovingTheCapitalItselfLeavesItsCountry)
+{
+    TKategorie& countries = category("L");
+    TKategorie& cities = category("C");
+    TGeoItem& country = countries.AddItem();
+    TGeoItem& capital = cities.AddItem();
+    country.Capital = &capital;
+    capital.CapitalOf = &country;
+    // A capital link is no sub-item reference, so it does not keep the capital.
+    EXPECT_EQ(lesson.CountReferences(&capital), 0);
+
+    lesson.RemoveItem(&capital);
+    EXPECT_TRUE(ownedBy(nullptr, &capital));
+    ASSERT_TRUE(ownedBy(&countries, &country));
+    EXPECT_EQ(country.Capital, nullptr);
 }
 
 TEST_F(LessonData, RemoveCategoryKeepsACategoryWhoseItemsAreStillReferredTo)
@@ -159,10 +267,12 @@
     EXPECT_FALSE(lesson.RemoveCategory(&cities));
     ASSERT_EQ(lesson.Categories.size(), 2u);
     ASSERT_EQ(cities.Items.size(), 1u);
+    ASSERT_TRUE(ownedBy(&cities, &city));
     EXPECT_TRUE(city.Auxiliary);
 
     EXPECT_TRUE(lesson.RemoveCategory(&countries));
     ASSERT_EQ(lesson.Categories.size(), 1u);
+    EXPECT_EQ(lesson.Categories[0].get(), &cities);
     // With countries gone nothing refers to city, so the category can now go.
     EXPECT_TRUE(lesson.RemoveCategory(lesson.Categories[0].get())) << "no longer referred to";
     EXPECT_TRUE(lesson.Categories.empty());
@@ -171,6 +281,29 @@
     EXPECT_FALSE(lesson.RemoveCategory(&stranger));
 }
 
+TEST_F(LessonData, RemoveCategoryLeavesTheOtherCategoriesInOrder)
+{
+    TKategorie& countries = category("L");
+    TKategorie& cities = category("C");
+    TKategorie& moreCountries = category("L");
+    TGeoItem& country = countries.AddItem();
+    TGeoItem& capital = cities.AddItem();
+    country.Capital = &capital;
+    capital.CapitalOf = &country;
+
+    EXPECT_TRUE(lesson.RemoveCategory(&cities));
+    EXPECT_TRUE(ownedBy(nullptr, &capital));
+    ASSERT_EQ(lesson.Categories.size(), 2u);
+    EXPECT_EQ(lesson.Categories[0].get(), &countries);
+    EXPECT_EQ(lesson.Categories[1].get(), &moreCountries);
+    ASSERT_TRUE(ownedBy(&countries, &country));
+    EXPECT_EQ(country.Capital, nullptr);
+
+    // With the first category of kind L gone, the next one is found.
+    EXPECT_TRUE(lesson.RemoveCategory(&countries));
+    EXPECT_EQ(lesson.FindCategory(QStringLiteral("L")), &moreCountries);
+}
+
 TEST_F(LessonData, RemoveCategoryRemovesItemsThatReferToEachOther)
 {
     TKategorie& countries = category("L");
